The text object takes no account of the control's BiDiMode. In a right-to-left form, its caption is still drawn in left-to-right reading order, and a left-aligned caption stays at the left edge, which is wrong for Hebrew or Arabic users. Captions should be measured and drawn in right-to-left order in the three right-to-left modes. In bdRightToLeft, left and right alignment should also change sides by default, while centred text stays centred. The stored Alignment value must not change, and left-to-right controls must look as they do today.

The framework already gives a control a reading order. BiDiMode returns the control's own mode or its parent's, and UseRightToLeftReading is true for every mode except bdLeftToRight. The text object consults neither. GetAlignment returns FAlignment as stored, and DoDrawText starts from the flags its caller passes and looks in them only for win::DT_CALCRECT. Those flags are built from the wrapping and alignment settings, so the reading order is missing from them.

Two separate things are missing. The first is the reading order, which decides how a line that mixes Hebrew with digits, Latin words or punctuation is laid out. The second is the side at which the caption sits. The TBiDiMode names keep them apart: bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without moving the text, while bdRightToLeft implies that the sides are mirrored as well. I therefore handle them with two small helpers, CaptionReadingFlags and CaptionAlignment, instead of one switch that covers both.

For the reading order I set the flag at the start of DoDrawText. The file's opening comment says that every draw goes through DoDrawText, so measuring and painting get the same flag, and so does any code that calls the method directly. I do not put it into TextPaintFlags or TextMeasureFlags. Those functions know nothing of the control, and CsTextObject already calls TextPaintFlags with the result of its own ReadingAlignment. The existing tests also compare their results with exact flag combinations. I get the flag from fw::TextFormatToFlags with tfRtlReading, because the canvas header already declares that mapping. Since the flag is combined with a bitwise OR, a caller that has already set it gets the same result.

The mirroring belongs in the default GetAlignment. FAlignment stays as the user set it, so Alignment() still returns the stored value, and switching the mode back restores the old placement. GetAlignment is virtual, so a subclass that returns an alignment of its own keeps full control of it. Mirroring after that call would swap the side a second time for a subclass that already takes the reading order into account. The remaining risk is a subclass that calls the inherited GetAlignment and then mirrors the result itself. I still have to check that none does.

Take a caption 40 pixels wide in a text rectangle from x = 2 to x = 98, with taLeftJustify and bdRightToLeft. Today GetAlignment returns taLeftJustify, so a paint that uses it places the text from 2 to 42, in left-to-right order. With the new behaviour GetAlignment returns taRightJustify, the text runs from 58 to 98, and DoDrawText adds the right-to-left reading flag. With bdRightToLeftNoAlign the same caption stays at 2 to 42, but its draw call carries the reading flag.

With bdLeftToRight, CaptionReadingFlags returns 0 and CaptionAlignment returns its argument, so the flags and the alignment are exactly those of today. taCenter falls into the default branch and stays taCenter in every mode. Margins are not swapped: a left margin is named for a physical side, and a subclass that reserves room for a glyph probably draws that glyph at a fixed side.

The flag should not change the size of the text, but measuring with the reading flag that painting uses avoids any difference in reading order between the two. Painting and measuring read the mode at the time of the call, so there is no state to keep in step. What I still have to check is that changing BiDiMode, on the control or on its parent, invalidates the control. The framework probably does that, but a control that stays on screen would otherwise show the old layout until its next paint.

A test should set each of the four modes and check GetAlignment for all three alignments: left and right swap only in bdRightToLeft, and Alignment() keeps returning the stored value. A second test should draw a mixed Hebrew and Latin caption through DoDrawText in left-to-right and in right-to-left mode with the same flags, and expect different pixels. Another should draw a caption in the default mode and confirm that its output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints and auto-sizes a caption inside the client area minus its margins. Every draw goes
  * through DoDrawText, using DrawTextW flags that TextPaintFlags or TextMeasureFlags build from the
- * wrapping and alignment settings. Paint measures the text first and then centres it vertically.
+ * wrapping and alignment settings. The control's BiDiMode has its say in two places: DoDrawText
+ * adds the right-to-left reading flag, and the default GetAlignment swaps left and right when the
+ * mode is bdRightToLeft. Paint measures the text first and then centres it vertically.
  * AdjustBounds sets the height to the measured text plus the top and bottom margins whenever
  * wrapping, accelerator display, margins, font or caption change, and FAdjusting guards it against
  * re-entry. Subclasses hook in through the virtual methods, whose defaults add no font change,
@@ -39,6 +41,24 @@
 }
 
 namespace {
+
+// The side a caption is drawn at in a given reading mode. Only bdRightToLeft mirrors the layout;
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave the text
+// where it is. Centred text has no side to swap.
+fw::TAlignment CaptionAlignment(fw::TBiDiMode Mode, fw::TAlignment Alignment) {
+  if (Mode != fw::bdRightToLeft) return Alignment;
+  switch (Alignment) {
+    case fw::taLeftJustify: return fw::taRightJustify;
+    case fw::taRightJustify: return fw::taLeftJustify;
+    default: return Alignment;
+  }
+}
+
+// The DrawTextW flag for the control's reading order: 0 when it reads from left to right.
+fw::Cardinal CaptionReadingFlags(const fw::TControl& Control) {
+  if (!Control.UseRightToLeftReading()) return 0;
+  return fw::TextFormatToFlags(fw::TTextFormat{fw::tfRtlReading});
+}
 
 // By holds a separate inset for each side rather than a rectangle, and each side moves inward by
 // its own value.
@@ -100,7 +120,9 @@
 void TTxTextObject::DoAdjustFont(fw::TFont* /*Font*/) {}
 void TTxTextObject::GetFocusRect(const TRect& /*Rect*/, TRect& FocusRect) { FocusRect = TRect{}; }
 String TTxTextObject::GetCaption() { return Caption(); }
-fw::TAlignment TTxTextObject::GetAlignment() { return FAlignment; }
+// FAlignment keeps the value that was set; only the side used for drawing follows the reading mode.
+// A subclass that overrides this decides about mirroring itself.
+fw::TAlignment TTxTextObject::GetAlignment() { return CaptionAlignment(BiDiMode(), FAlignment); }
 void TTxTextObject::GetTextMargins(TRect& Rect) { Rect = TRect{}; }
 
 void TTxTextObject::MarginsChanged() {
@@ -111,6 +133,9 @@
 Integer TTxTextObject::DoDrawText(fw::TCanvas* Canvas, TRect& Rect, fw::Cardinal Flags) {
   String text = GetCaption();
   const bool measuring = (Flags & win::DT_CALCRECT) != 0;
+  // Added here rather than by the callers, so that measuring and painting always agree on the
+  // reading order.
+  Flags |= CaptionReadingFlags(*this);
   // An empty caption, or a lone "&" that draws nothing, is measured as one blank so the auto-sized
   // height stays at one line.
   if (measuring && (text.empty() || text == "&")) text = " ";  // one line's height
